Saving a filter over an existing file empties that file before the new contents are safely on disk, so a full disk costs the user the earlier filter too. When such a save runs out of room, an ordinary file with one hard link, in a folder where files can be created and replaced, should keep its earlier contents, even if that means refusing a save that lacks room for both versions. Symbolic links, permission bits and the refusal of read-only files should stay as they are. Loading a directory, or a file whose read fails, should be reported as unreadable instead of reaching the parser.

The comment above `write_filter_document` in `save_filter_to_file` already shows concern for the old file. The text is built first, because opening the stream truncates the file and an exception must not cost the user what was there. That protection ends one line later. The `std::ofstream` is opened with `std::ios::trunc` on the destination itself, so from then on the earlier contents are gone, whatever happens to the write.

The failure is detected correctly, which makes the loss easy to overlook. The stream is closed by hand, a flush error sets the fail state, and `refuse` returns "Not saved." to the caller. The user reads that nothing was saved, which is true of the new filter, but the message does not say that the file on disk is now empty or cut short.

Take a file of 900 bytes that is overwritten with a text of 1200 bytes on a disk that fills up during the write. Under the present lines the file drops to zero bytes at the open, receives whatever part of the 1200 bytes fits, and the function returns a failure. The 900 bytes cannot be recovered. Under the new lines the 1200 bytes go to a sibling such as `a.tlf.tmp1`. That write fails, the sibling is removed, the same failure text comes back, and `a.tlf` still holds its 900 bytes.

Loading has a related fault. It streams `in.rdbuf()` into an `std::ostringstream` and then tests `!in || in.bad()`. Extracting through the buffer bypasses `in` entirely, so an error during the read is recorded on `text`, as the existing comment says of the empty file. The `in.bad()` test therefore never sees a failed read, and whatever arrived before the error goes on to `load_filter_from_text` as if it were the whole document.

A directory is the simplest example. With libstdc++ on Linux, `std::ifstream` opens the path `filters` even when it is a directory, and only the first read fails. Under the present lines `in` stays good, `text.str()` is empty, and the parser is asked about an empty document, so the user probably gets a complaint about the document's format. Under the new lines the result is "Could not open/read [ filters ]", which is the message already meant for this situation.

For saving, I choose to write a finished file next to the old one and rename it over the old one. The alternative closest to the present code is to read the old bytes into memory and write them back after a failure. That would need a second successful write on a disk that has just refused one, at the worst possible moment. With the rename, the old file is not touched until the new one has been written and closed without error.

A rename replaces the directory entry and not the contents, so it differs from an ordinary write in several ways that need care. If the path is a symbolic link, renaming over it would turn the link into a plain file. I therefore resolve the path with `std::filesystem::canonical` and place the sibling next to the real file. A file with more than one hard link would be split from its other names, so `hard_link_count` sends it to the in-place write.

Rights are the next difference. Renaming over a file needs no permission to write that file, so a read-only filter that is refused today would silently be replaced. Opening the target with `std::ios::app` asks the same question as the present open does, without truncating anything, and a failure there returns false. The permission bits are copied to the sibling before any text goes into it, so a private file does not become readable for others. The owner is not carried over: a shared file belonging to someone else would end up owned by the user who saves it. I accept that.

Some destinations must keep the present behaviour. A new file has no earlier contents to protect, and a device or pipe must not be replaced by a regular file. `canonical` fails for a path that does not exist, and `is_regular_file` is false for a device, so both take the in-place write. A directory takes it as well, and the open then fails as it does now.

The folder may also refuse the sibling, or refuse the rename, even though the file itself is writable. Such a save works today, so it has to go on working. In both cases I fall back to the in-place write, which means that the old contents are no better protected there than they are now. If writing the sibling's text fails, however, there is no fallback, because truncating the old file on a full disk is exactly what I want to prevent.

That last choice has a cost which a caller can notice. Today the truncation frees the old file's space, so a replacement can succeed on a nearly full disk. With the sibling, both versions have to fit for a moment, and a save without that room is refused. I think a refusal with the old filter intact is the better outcome. The module interface already tests the returned status, so the refusal has a way to the user there.

The sibling's name needs some thought too, since a user may have a file called `a.tlf.tmp1`. I try increasing numbers until a name is free, and I use `symlink_status` so that a dangling link also counts as taken. If the lookup itself gives an error, for instance because the name is too long, the loop stops and the following open decides, so it cannot run forever. The stream is closed even after a failed write, because Windows would otherwise refuse to remove the sibling.

For loading, `in.read` in blocks is enough, because an exception from the file buffer then sets the bad state on `in` itself. The final short block is kept through `gcount`, and an empty file still gives an empty string, so it reaches the parser as before. This relies on the standard library reporting a read error as an exception, which libstdc++ does. Other libraries may treat the error as the end of the file, so I test for a directory explicitly and do not leave that case to the library.

Tests should pin that saving over a longer file leaves exactly the new text and no extra file in the folder, that a symbolic link remains a link, and that the permission bits survive. A read-only file should still be refused, though that check means nothing when run as root. Loading a directory should give the "Could not open/read" text. The failing overwrite needs a small file system or a file size limit, so it probably belongs in a test for POSIX systems that compares the old bytes before and after.

@@ -3,19 +3,40 @@
  * files. Adding, renaming and duplicating look for a name clash first, which keeps names unique,
  * so a lookup can stop at its first match. Loading goes from file to text to parsed document, then
  * through a version check, and only then adds a filter and fills it. Operations that return a
- * Status or Result refuse through one helper, which logs the reason and hands it back.
+ * Status or Result refuse through one helper, which logs the reason and hands it back. Saving over
+ * a file writes the new one beside it and swaps the two where the folder allows that, so a full
+ * disk does not cost the old filter. Loading refuses a file that cannot be read to its end.
  */
 #include "core/filter/DBFilterManager.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/filter/FilterFileReader.h"
 #include "core/filter/FilterFileWriter.h"
 
 namespace tessaline {
 namespace {
+
+// The whole content of a file, or nothing when it cannot be opened or a read fails on the way.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+    // Some systems open a directory like a file and fail only on the first read.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    std::string block(4096, '\0');
+    // read() records a failed read in the state of in; streaming in.rdbuf() elsewhere would not.
+    // The last block is usually short: it sets the fail state but still has a count.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        text.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
+}
 
 std::vector<std::string> split_at_points(const std::string& version) {
     std::vector<std::string> parts;
@@ -26,6 +47,64 @@
     // gives "0", "3" and "", three parts. An empty version gives none.
     if (!version.empty() && version.back() == '.') parts.emplace_back();
     return parts;
+}
+
+bool write_and_close(std::ofstream& out, const std::string& text) {
+    if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing by hand flushes the buffer and sets the fail state if that goes wrong; the
+    // destructor would drop such an error and the save would be reported as done.
+    out.close();
+    return !out.fail();
+}
+
+bool write_in_place(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return write_and_close(out, text);
+}
+
+// The first free name of path + ".tmp1", ".tmp2", ... A name that cannot be looked up is returned
+// too, so the search ends; opening it then shows whether it is usable.
+std::filesystem::path free_sibling(const std::filesystem::path& path) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path sibling = path;
+        sibling += ".tmp" + std::to_string(n);
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(sibling, error);
+        if (error || !std::filesystem::exists(status)) return sibling;
+    }
+}
+
+// Writes text to path. An existing file is replaced by a finished sibling, so running out of room
+// leaves it as it was.
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+    std::error_code error;
+    // Links are followed, so the file behind a link is replaced and not the link. New files and
+    // devices have nothing to keep, and a rename would part a file from its other hard links.
+    const auto target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error) ||
+        std::filesystem::hard_link_count(target, error) != 1) {
+        return write_in_place(path, text);
+    }
+    // A rename would replace even a read-only file. Opening to append asks for the right to write
+    // without truncating.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    const auto sibling = free_sibling(target);
+    std::ofstream out(sibling, std::ios::binary | std::ios::trunc);
+    if (!out) return write_in_place(path, text);
+    // The rights are set before the text goes in, so a private file is not readable meanwhile.
+    const auto rights = std::filesystem::status(target, error).permissions();
+    if (!error) std::filesystem::permissions(sibling, rights, error);
+    const bool rights_kept = !error;
+    const bool written = write_and_close(out, text);
+    if (written && rights_kept) {
+        std::filesystem::rename(sibling, target, error);
+        if (!error) return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(sibling, ignored);
+    // With the text written, only the swap was refused, and the file itself may still be writable.
+    // Otherwise the disk is probably full, and the old file must not be truncated.
+    return written && write_in_place(path, text);
 }
 
 }  // namespace
@@ -132,15 +211,10 @@
     if (!filter) {
         return refuse("save_filter_to_file", "filter [ " + name + " ] does not exist. Not saved.");
     }
-    // The text is built before the file is opened, because opening truncates it: an exception here
-    // leaves the old file as it was.
+    // The text is built before any file is touched: an exception here leaves the old file as it
+    // was.
     const std::string text = write_filter_document(*filter, name);
-    std::ofstream out(*file_path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing by hand flushes the buffer and sets the fail state if that goes wrong; the
-    // destructor would drop such an error and the save would be reported as done.
-    if (out) out.close();
-    if (!out) {
+    if (!write_file(*file_path, text)) {
         return refuse("save_filter_to_file", "Could not open/read [ " + file_path->string() +
                                                  " ]. Fitler [ " + name + " ] Not saved.");
     }
@@ -163,16 +237,14 @@
     if (!file_path || file_path->empty()) {
         return refuse("load_filter_from_file", "No file name specified to load");
     }
-    std::ifstream in(*file_path, std::ios::binary);
-    std::ostringstream text;
-    // An empty file sets the fail state on text, not on in, so it passes the check below and
-    // reaches the parser as an empty string.
-    if (in) text << in.rdbuf();
-    if (!in || in.bad()) {
+    // An empty file is read without error, so it passes the check below and reaches the parser as
+    // an empty string.
+    const auto text = read_file(*file_path);
+    if (!text) {
         return refuse("load_filter_from_file",
                       "Could not open/read [ " + file_path->string() + " ]");
     }
-    return load_filter_from_text(text.str(), file_path->string());
+    return load_filter_from_text(*text, file_path->string());
 }
 
 Result<std::string> DBFilterManager::load_filter_from_text(const std::string& text,
